Keep the local channel index in step with the user's remarks. Today, when a channel is listed in several sections of the tree and its name, picture or short number is refreshed, the search popup can lose the remark, because the entry ends up with the remark of the last section. A remark changed through the tree never reaches the index either, so the popup goes on offering the old one. After a refresh or a remark change, the entry should carry the first real remark found in my channels, favourites, then recent visits, or the channel's name when there is none.

`updateChannelInfo` walks the three sections in the order `MyChannels`, `Collection`, `RecentVisits`. For each row it finds, it sets the new name, picture and short number, stores the record and passes that same record to `LocalChannelList::addChannel`. Each row has its own copy of the record, and the remark stays as that section has it. The index, however, keeps one entry per channel, and adding a channel again replaces its entry when the key or the line differs. The remark is part of both, so the last section that lists the channel decides which remark the search popup shows.

Take channel 42 with the remark "Home" in my channels and "null" in recent visits, refreshed with the name "Club" and the short number 7. The present loop first adds a record whose line is "Home(7)". It then adds the recent visits' record, whose remark counts as none, and the entry becomes "Club(7)". A search for "Home" no longer finds the channel, although the row in my channels still has that remark. With the new code, the rows are written in the same way, but the index receives one record, the one from my channels, and the line stays "Home(7)".

`updateRemark` has the opposite fault. It sets the remark, stores the record and stops there, so the index is not told at all. If the user changes "Home" to "Den" in my channels, the row has "Den" while the popup still offers "Home(7)" and matches on the old text. With the new code the entry becomes "Den(7)" as soon as the row is stored. Both faults have the same cause: the index needs one answer per channel, and nothing works out that answer from the sections together.

I therefore put that decision into one helper, `indexChannel`, which both methods call after the rows are up to date. It asks the sections in tree order and starts with the first record it finds. It moves on to a later record only while the one it holds has no remark and the later one does. My channels come first because that order already runs through the tree, and a fixed order makes the result independent of which section was written last. The existing `page_texts::hasRemark` decides what counts as a remark, so an empty string and "null" are treated alike.

Reversing the loop in `updateChannelInfo` would be shorter, but it only moves the problem: a "null" in my channels would then overwrite a real remark in the favourites. Passing the changed record straight to `addChannel` in `updateRemark` is also tempting. That would let a cleared remark in one section hide a remark that another section still has, and the next refresh could then choose differently. Reading all the sections again in both cases gives the same answer whichever method ran.

The helper is a free function in the unnamed namespace, and it goes through the tree's public getters because the section enum is private to the class. This leaves the class interface as it is. The getters leave the record untouched when the channel is missing, so the helper checks `found` before it uses anything. If no section lists the channel, it adds nothing, just as a refresh of an unlisted channel adds nothing today.

Clearing a remark needs some care. If my channels go from "Home" to "null" and the favourites have "Stage", the entry takes "Stage"; if no section has a remark, the line falls back to the channel's name. When two sections have different real remarks, the one from my channels stays in the index even if the favourites' remark was the one just changed. A remark change can also create an entry for a channel the index did not have yet, which fits a list of every channel the client has met.

A test should put one channel into my channels with a remark and into recent visits with "null", refresh it, and expect the search to find the remark along with the new name and number. A second test should change the remark and check that the new text matches and the old one does not. A third should clear it and expect the fallback, once with a remark in the favourites and once without. The rows themselves should also be checked, since each section must keep its own remark after a refresh.

@@ -47,6 +47,26 @@
 // it after holdsChannel has said yes, since the item is dereferenced unchecked.
 CHANLLISTCELLINFO channelOf(const QStandardItem* item) {
   return item->data(MainChannelTree::kRecordRole).value<CHANLLISTCELLINFO>();
+}
+
+// Brings the local channel index up to date with the tree's rows. The index has one entry per
+// channel while every section has its own copy of the record, so one copy has to stand for all:
+// the first in tree order that has a remark, or simply the first when none has. Call it after the
+// rows are written. A channel that no section lists is left alone.
+void indexChannel(const MainChannelTree& tree, quint64 channelId) {
+  CHANLLISTCELLINFO indexed;
+  bool listed = false;
+  for (auto getInfo : {&MainChannelTree::getMyChannelInfo, &MainChannelTree::getCollectInfo,
+                       &MainChannelTree::getRecentVisitInfo}) {
+    CHANLLISTCELLINFO info;
+    bool found = false;
+    (tree.*getInfo)(channelId, info, found);
+    if (!found) continue;
+    const bool bringsRemark = !page_texts::hasRemark(indexed.remark) && page_texts::hasRemark(info.remark);
+    if (!listed || bringsRemark) indexed = info;
+    listed = true;
+  }
+  if (listed) LocalChannelList::instance()->addChannel(indexed);
 }
 
 // What the remark dialog was opened for.
@@ -195,6 +215,8 @@
   }
 }
 
+// Writes the rows of all sections first and the local index once after them, so that a section
+// without a remark cannot overwrite the remark another section has.
 void MainChannelTree::updateChannelInfo(const QString& name, const QString& picName, quint64 channelId, int shortId) {
   for (Section section : {MyChannels, Collection, RecentVisits}) {
     // Read afresh for each section, because each row has its own copy; the fields not set below,
@@ -207,8 +229,8 @@
     info.headerPicId = picName;
     info.shortId = shortId;
     store(section, info);
-    LocalChannelList::instance()->addChannel(info);
-  }
+  }
+  indexChannel(*this, channelId);
 }
 
 // Starts from the record stored now and replaces only the remark, so other changes made while the
@@ -220,6 +242,9 @@
   if (!found) return;
   info.remark = remark;
   store(section, info);
+  // The search popup matches and shows the remark too. The index is given the choice among all
+  // sections rather than this record, since a remark cleared here may still stand in another one.
+  indexChannel(*this, channelId);
 }
 
 void MainChannelTree::updateMyChannelRemark(quint64 channelId, const QString& remark) {
